The SRV record tests let real reader mistakes through. Priority and weight are only ever laid out as 1 and 2, so a reader that ignores their high bytes still passes. The mutation replay notices a trap but does not look at what the reader returns, and its count would be satisfied by one seed alone. Make the tests pin all three 16-bit fields, require that a well-formed record cut short at any length is refused, and hold accepted mutants to what their bytes say. The replay should also prove that it covered both seeds completely.

The `Srv` helper builds the data for these tests, and it fixes the first four bytes at 0, 1, 0, 2. Only the port and the target are parameters. As a result, priority is always 1 and weight is always 2, and the high byte of both fields is always zero. The port is better off, because 8443 is 0x20FB and needs both of its bytes.

A reader that took only the low byte of priority and weight would therefore go unnoticed. Given 0, 1, 0, 2 it returns 1 and 2, which are the correct values for that input. A full byte swap would show up, since it yields 256 for the priority, but a dropped high byte would not. Real SRV records can use the whole 16-bit range, so this is a gap in what the tests promise.

The simplest remedy is to make priority and weight parameters of the layout. I turn the present helper into `SrvRecord`, which writes the three fields in one loop, high byte first, and then the target bytes as before. `Srv` stays as a short wrapper that passes 1 and 2, so the calls that only care about the port and the target keep their form and their bytes. Adding two arguments to each `Srv` call would only put noise into the tables.

The new field test uses 0x0102, 0x0304 and 0xF506 with the root target. The six header bytes are then 1, 2, 3, 4, 0xF5 and 6, and no two are alike. The correct results are 258, 772 and 62726. A reader that drops the high byte of the priority returns 2 and fails, and one that reads the weight from the wrong offset returns some other number and fails too. The port starts with 0xF5, so its top bit is set and a sign extension mistake would also be likely to show.

Next come the truncated records. The `bad` table picks out single kinds of damage, but it does not walk through the lengths of one good record. The header of `ParseSrvRdata` says that it returns false for data that is cut short. For the record with target `ddm.local.`, this holds at every length below the full 17 bytes. Up to six bytes there is no target at all, and from seven bytes on the name lacks either part of a label or its terminating zero. I add a loop over those lengths to the same test, where `good` is already at hand.

Each cut goes into its own vector instead of being passed as `good.data()` with a smaller size. With the shared buffer, a read past the given size would land in valid memory that belongs to `good`. With a vector of the cut size, a memory checker has a chance to catch that read. The failure message gives the length, because otherwise all the failures from the loop would look the same.

The replay test has a different weakness. Its lambda calls `FuzzSrvRdata` and ignores the result, so only a trap can fail it. The mutated inputs include many that are still well-formed, or well-formed in a new way, and nothing compares the parsed values with the bytes. I keep the call to the fuzz entry, since that is the point of the test, and then run `ParseSrvRdata` on the same input and check the record whenever it is accepted.

The checks on accepted input have to hold for any label bytes, because a mutation can put a zero or 0xFF inside a label. I therefore do not rebuild the expected target in the test. That would mean a second copy of the escaping rules, and the test could then be wrong in the same way as the reader. Instead, `ExpectReadFromBytes` relies on what the header promises: the three fields equal the first six bytes, the data is at least seven bytes long and ends in zero, and the target is not empty and ends in a dot.

For refused input I assert nothing in the replay. Deciding whether a mutant ought to be refused would again need a second parser. However, a reader that refused everything would then skip all these checks, so I count the accepted inputs. `ReplayMutations` also passes each seed uncut, and both seeds are well-formed, so the count must reach at least `seeds.size()`.

The run count needs sharpening as well. The first seed has 17 bytes, which gives 18 prefixes including the empty one, and with 3000 edits that makes 3018 runs. This alone satisfies `EXPECT_GT(runs, 3000u)`, even if the second seed never ran. The second seed has 7 bytes and adds 8 prefixes and 3000 edits, so the full total is 6026. I compute that total from the seeds and compare for equality, so the figure stays right if someone adds a seed later.

The comment above the replay test says that the count only checks for more than 3000 runs, so it has to change along with the assertion. The mutations come from a fixed random seed, so a failure repeats from run to run. The extra parse per input is small work on short data, so I expect no noticeable slowdown. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -46,14 +46,34 @@
     }
 }
 
-// Lays out SRV data as the reader expects: priority 1 and weight 2 as big-endian 16-bit fields,
-// then the port big-endian (8443 = 0x20FB gives 0x20, 0xFB), then the target bytes exactly as
-// given, so tests can pass broken names.
-std::vector<std::uint8_t> Srv(std::uint16_t port, std::vector<std::uint8_t> target) {
-    std::vector<std::uint8_t> out = {
-        0, 1, 0, 2, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+// Lays out SRV data as the reader expects: priority, weight and port as big-endian 16-bit fields
+// (8443 = 0x20FB gives 0x20, 0xFB), then the target bytes exactly as given, so tests can pass
+// broken names.
+std::vector<std::uint8_t> SrvRecord(std::uint16_t priority, std::uint16_t weight,
+                                    std::uint16_t port, std::vector<std::uint8_t> target) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint16_t field : {priority, weight, port}) {
+        out.push_back(static_cast<std::uint8_t>(field >> 8));
+        out.push_back(static_cast<std::uint8_t>(field));
+    }
     out.insert(out.end(), target.begin(), target.end());
     return out;
+}
+
+// For tests about the port and the target: priority 1 and weight 2.
+std::vector<std::uint8_t> Srv(std::uint16_t port, std::vector<std::uint8_t> target) {
+    return SrvRecord(1, 2, port, target);
+}
+
+// No two header bytes are alike, so a byte that is dropped, swapped or read from a neighbouring
+// field gives a different number.
+TEST(SrvRdata, EachFieldIsReadFromItsOwnTwoBytes) {
+    const auto bytes = SrvRecord(0x0102, 0x0304, 0xF506, {0});
+    SrvRdata srv;
+    ASSERT_TRUE(ParseSrvRdata(bytes.data(), bytes.size(), &srv));
+    EXPECT_EQ(srv.priority, 0x0102);
+    EXPECT_EQ(srv.weight, 0x0304);
+    EXPECT_EQ(srv.port, 0xF506);
 }
 
 TEST(SrvRdata, FieldsAndTargetAreReadAndMalformedDataRefused) {
@@ -82,18 +102,47 @@
         Srv(1, {0xC0, 0x0C}),              // compression pointer
     };
     for (const auto& bytes : bad) EXPECT_FALSE(ParseSrvRdata(bytes.data(), bytes.size(), &srv));
+
+    // The good record cut at any length; each cut is a copy of exactly that size.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(ParseSrvRdata(cut.data(), cut.size(), &srv)) << "cut to " << size;
+    }
 }
 
-// A trap inside FuzzSrvRdata fails the test. The count only checks that the replay ran more than
-// the 3000 passed in.
+// What holds of any record the reader accepts, whatever its label bytes are: the fields are the
+// first six bytes, the data ends with the zero that ends the name, and the target ends in a dot.
+void ExpectReadFromBytes(const FuzzBytes& bytes, const SrvRdata& srv) {
+    ASSERT_GE(bytes.size(), 7u);
+    EXPECT_EQ(srv.priority, (bytes[0] << 8) | bytes[1]);
+    EXPECT_EQ(srv.weight, (bytes[2] << 8) | bytes[3]);
+    EXPECT_EQ(srv.port, (bytes[4] << 8) | bytes[5]);
+    EXPECT_EQ(bytes.back(), 0);
+    ASSERT_FALSE(srv.target.empty());
+    EXPECT_EQ(srv.target.back(), '.');
+}
+
+// A trap inside FuzzSrvRdata fails the test, and so does an accepted record that disagrees with
+// its bytes. The counts check that the replay made all cuts and edits of the seeds, and that the
+// reader accepted at least the seeds themselves.
 TEST(SrvRdataFuzz, MutatedRecordsStayInBounds) {
     const std::vector<FuzzBytes> seeds = {
         Srv(8443, {3, 'd', 'd', 'm', 5, 'l', 'o', 'c', 'a', 'l', 0}),
         Srv(0, {0}),
     };
-    const std::size_t runs = ReplayMutations(
-        seeds, 3000, [](const FuzzBytes& input) { FuzzSrvRdata(input.data(), input.size()); });
-    EXPECT_GT(runs, 3000u);
+    constexpr std::size_t kEdits = 3000;
+    std::size_t expectedRuns = 0;
+    for (const FuzzBytes& seed : seeds) expectedRuns += seed.size() + 1 + kEdits;
+    std::size_t accepted = 0;
+    const std::size_t runs = ReplayMutations(seeds, kEdits, [&accepted](const FuzzBytes& input) {
+        FuzzSrvRdata(input.data(), input.size());
+        SrvRdata srv;
+        if (!ParseSrvRdata(input.data(), input.size(), &srv)) return;
+        ++accepted;
+        ExpectReadFromBytes(input, srv);
+    });
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_GE(accepted, seeds.size());
 }
 
 }  // namespace
